The customer form lists every salesperson in one tree under a fixed heading. With a long staff list, the operator has to scroll to find a name and scroll again to see how many are ticked. Let the operator type part of a name above the tree to narrow it, ignoring case, while ticked people stay visible because they are saved. The heading should show how many are ticked. Esc in that box should first drop the typed text instead of closing the form. A refused save must keep the narrowing, and preparing the form should clear it.

The right-hand column of the form is an anonymous QLabel with the text 所属业务员： and, below it, chkTree. Nothing in that column helps to find a person. The label is created inline and no pointer to it is kept, so its text never changes. The operator therefore depends on scrolling, both to find a name and to check which names are already ticked.

That matters because ticking staff is part of filling in a customer. If the tree holds more names than fit in its height, a tick made near the top is out of sight when the operator works near the bottom. Narrowing by a typed fragment solves the search, and a count in the heading solves the overview.

The obvious risk of a filter is that it can hide a choice that is still in force. Hiding a tree item does not untick it, so a ticked member who drops out of sight would probably still be collected by tickedStaff and saved. I therefore let filterStaff keep a ticked member visible whatever the typed text is. The alternative, clearing the ticks of hidden people, would destroy input just because somebody searched, so I reject it.

The comparison is a contains test that ignores case, on the trimmed text. A contains test suits names better than a prefix test, because an operator may remember only the second part of a name. Trimming means that a stray space alone does not empty the tree. An empty text shows everybody again.

Take a tree with Anna, Bert and Hanna, with only Bert ticked. Today the column shows all three names under the heading 所属业务员： and there is nowhere to type. With the new code, typing "an" matches Anna and Hanna, and Bert stays because he is ticked, so all three are still there, and the heading reads 所属业务员（已选1人）：. If Bert is unticked before the typing, the same "an" leaves Anna and Hanna, and the heading is the plain 所属业务员： again.

I keep the present heading text for a count of zero. A form with no ticks then looks as it does today apart from the new box, and a zero in brackets would say nothing useful. The count comes from tickedStaff, which followRefusal already uses to remember the ticks, so the heading follows the same rule as the rest of the form and not a second one of mine.

The heading is refreshed from QTreeWidget::itemChanged, which covers clicks and keyboard toggles alike. The modify dialog probably ticks the stored staff through tickStaff after the lists are filled, and those changes should arrive through the same signal. The signal alone is not enough after a rebuild, though, because clearing a tree does not report its items as changed. prepare and followRefusal therefore also call showStaffCount explicitly.

I do not run the filter again on itemChanged. If the operator unticks a person who does not match the typed text, that row stays until the text changes or the tree is rebuilt. Removing a row at the moment it is clicked would make a mistaken click hard to undo, so the small delay is the better behaviour.

followRefusal needs care. It saves the ticked names, rebuilds chkTree and ticks the names again. The rebuilt items are new, so they come back unhidden while the box still holds the typed text, and box and tree would disagree. I apply filterStaff after tickStaff, and the order matters: filtering first would hide ticked people who do not match, because their ticks would not be back yet. prepare is different, since it sets the form up afresh, so there I clear the box before the tree is built.

Esc is the other place where the box meets existing behaviour. With the region panel hidden, FormKeyDown answers Esc with reject(), and it runs before the controls see the key. Somebody who types "an" and presses Esc to drop it would close the whole form and lose what was entered. With the new code, Esc clears the text when the box has the focus and is not empty, and a second Esc rejects as before. In any other field Esc still closes the form at once, which is what the caption 取消(Esc) promises.

Both widgets could be class members, but that would mean changing the class declaration for two widgets that only this code uses. Instead they carry object names, as the other controls here do, and two small helpers look them up with findChild. The box is created through the existing edit helper with a maxLength of 0, which keeps QLineEdit's default length.

The tree walk assumes that each staff member is a child of a root item and that the name and the check box are in column 0. The first part is how buildStaffTree is declared to work. The column is my inference from a tree that has a single list of names, and it should be checked against that function. When something is typed, the root is also expanded, because a match below a collapsed root would be no help.

One visible side effect is an extra stop in the focus order. The box is created just before chkTree, so Tab, and probably Enter as well, reaches it before the tree. That is the natural order for typing a fragment and then ticking the result, so I leave the default order alone. The box takes no part in what is saved; it only hides and shows rows.

A test should build the tree, tick one person and type a fragment that matches somebody else, then check that the ticked row is not hidden, that a row which neither matches nor is ticked is hidden, and that tickedStaff returns the same names as before. It should check the heading at zero and at one tick. It should also press Esc twice with text in the focused box and see the form close only on the second press. Finally, it should follow a staff refusal with text typed and find the rebuilt tree still narrowed.

@@ -5,6 +5,9 @@
  * FormKeyDown hands F8, F5 and Esc to it. When a combo holds no keyed choice, entry falls back to
  * the kept stored values. followRefusal refreshes the warehouse list or the staff tree after a
  * refused save names something deleted meanwhile.
+ * A box above the staff tree narrows it to the names containing the typed text; ticked members
+ * always stay in sight, and the tree's heading tells how many are ticked. Both widgets are local
+ * to this file and found by their object names.
  */
 #include "masterdata/customer_dialog.h"
 #include "books/combos.h"
@@ -32,6 +35,43 @@
     e->setObjectName(QLatin1String(name));
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
+}
+
+const char kStaffFilter[] = "staffFilter"; // the box that narrows the staff tree
+const char kStaffLabel[] = "lblStaff";     // the heading of the staff tree
+
+QLineEdit *staffFilterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kStaffFilter));
+}
+
+// Hides the staff members whose name does not contain the key (case ignored); an empty key shows
+// everybody. A ticked member stays in sight whatever the key is, because it is saved with the
+// customer.
+void filterStaff(QTreeWidget *tree, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *member = root->child(i);
+            const bool shown = wanted.isEmpty() || member->checkState(0) == Qt::Checked
+                               || member->text(0).contains(wanted, Qt::CaseInsensitive);
+            member->setHidden(!shown);
+        }
+        // A match under a collapsed root would not be seen.
+        if (!wanted.isEmpty()) root->setExpanded(true);
+    }
+}
+
+// The heading of the staff tree: the plain text, with the number of ticked members when there are
+// any.
+void showStaffCount(const QWidget *dialog, const QTreeWidget *tree)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kStaffLabel));
+    const int ticked = int(tickedStaff(tree).size());
+    if (ticked == 0) label->setText(QStringLiteral("所属业务员："));
+    else label->setText(QStringLiteral("所属业务员（已选%1人）：").arg(ticked));
 }
 } // namespace
 
@@ -94,7 +134,15 @@
     checks->addWidget(chkForbid);
     form->addRow(QString(), checks);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("所属业务员："), this));
+    auto *staffLabel = new QLabel(QStringLiteral("所属业务员："), this);
+    staffLabel->setObjectName(QLatin1String(kStaffLabel));
+    right->addWidget(staffLabel);
+    // Created before the tree, so the focus passes from the box to the tree.
+    auto *staffFilter = edit(this, kStaffFilter, 0);
+    staffFilter->setPlaceholderText(QStringLiteral("输入姓名筛选业务员"));
+    staffFilter->setToolTip(QStringLiteral("已选中的业务员始终显示"));
+    staffFilter->setClearButtonEnabled(true);
+    right->addWidget(staffFilter);
     chkTree = new QTreeWidget(this);
     chkTree->setObjectName(QStringLiteral("chkTree"));
     right->addWidget(chkTree);
@@ -115,6 +163,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnType, &QPushButton::clicked, this, &CustomerDialog::btnTypeClick);
     connect(btnZone, &QPushButton::clicked, cxPanelZone, &ZonePanel::showPanel);
+    connect(staffFilter, &QLineEdit::textChanged, this,
+            [this](const QString &key) { filterStaff(chkTree, key); });
+    // Only the heading follows a tick: a row unticked by mistake stays where it is until the typed
+    // text changes or the tree is rebuilt.
+    connect(chkTree, &QTreeWidget::itemChanged, this, [this] { showStaffCount(this, chkTree); });
     // The warehouse row is shown only when the csShtc setting is true.
     const bool shtc = isTrue(csShtc);
     Lck->setVisible(shtc);
@@ -139,7 +192,10 @@
         // F8 is swallowed while the panel is hidden.
         key = 0;
     } else if (key == Qt::Key_Escape) {
-        reject();
+        // In the staff filter box, Esc first drops the typed text; the next Esc closes the form.
+        QLineEdit *staffFilter = staffFilterBox(this);
+        if (staffFilter->hasFocus() && !staffFilter->text().isEmpty()) staffFilter->clear();
+        else reject();
         key = 0;
     }
 }
@@ -159,7 +215,11 @@
     fillLevels();
     fillPartnerWarehouses(*comCk);
     cxPanelZone->reset();
+    // The new tree starts unfiltered. Clearing a tree reports no changed items, so the heading is
+    // counted again here.
+    staffFilterBox(this)->clear();
     buildStaffTree(chkTree);
+    showStaffCount(this, chkTree);
 }
 
 void CustomerDialog::followRefusal(const QString &text)
@@ -172,6 +232,10 @@
         const QStringList staff = tickedStaff(chkTree);
         buildStaffTree(chkTree);
         tickStaff(chkTree, staff);
+        // The rebuilt rows all show: the typed text is applied again, after the ticks, so that
+        // ticked members stay in sight.
+        filterStaff(chkTree, staffFilterBox(this)->text());
+        showStaffCount(this, chkTree);
     }
 }
 
